The tests of the outside editor and of Text to TAB repeat by hand the steps that open those windows. Two outside-editor runs each queue a save dialog answer and then run the command. Two Text to TAB tests set up the user's actions and run the command themselves, although `Type` already goes through the same steps. Please give each of the two fixtures one place that holds its steps, so that a test states only what the user chooses or does, and on which column. Every present check must stay, with the same expected values.

The repetition is in how the tests reach the windows, not in what they check. In the outside-editor test, `host.chosenPaths` is assigned and `Command::EditInOutsideEditor` is run straight after it, once with `PathOf("song.tab")` and once with `std::nullopt`. For Text to TAB, the sequence is to select a column, assign `host.onTextToTab` and run `Command::OpenTextToTab`. `Type` does all three, the Close test does the same three in another order, and the test of the boxes does the last two and relies on where the cursor stands after opening.

The cause is that `Type` joins two jobs: opening the window on a column, and typing into the boxes before saving. A test that wants to read the boxes or to press Close cannot use it, so it spells the opening out again. `ExternalEditor` is only an alias of `PlayerTest`, so it has no place for a helper of its own. I separate the opening from the typing in `TextToTab`, and I make `ExternalEditor` a small fixture class derived from `PlayerTest`.

For Text to TAB I add `OpenAt`, which takes the column and a function that acts as the user. I prefer this to extending `Type` with a flag for Save or Close, because the test of the boxes presses neither button and only reads `txtTAB`. A function parameter covers reading, typing and closing without new branches, and it has the signature that `host.onTextToTab` already stores. `Type` then becomes a call of `OpenAt` with its typing loop unchanged, including the skip of boxes whose text already matches and the call of `BoxChanged` for the others.

For the outside editor, `EditOutside` takes a `std::optional<std::string>`, the element type of the scripted host's queue of paths. A call with `PathOf("song.tab")` queues that path, and a call with `std::nullopt` queues a cancelled dialog, exactly as the two assignments do today. I could put this helper into `PlayerTest`, but it serves a single command, so it belongs with the tests of that command.

One detail needs care in the test of the boxes. It currently opens the window without selecting a column, and I pass column 0 explicitly. Its TAB has the columns `1:3 6:12` and `-`, and the expected text is `3----1`. That text can only come from the first column, since the second one is a rest on all six lines. Column 0 is therefore where the cursor already stands, and selecting it with length 0 leaves the expected value as it is.

Two inputs show that the behaviour matches. In the Close test, the present lines assign the function, call `form.SelectColumns(1, 0)` and run the command. With `OpenAt(1, ...)` the selection comes before the assignment, but both still precede the run, so the dialog opens on column 1, gets `q` in `txtTAB[1]` and is closed. The block must still equal `before`, and the selection length must still be 0. In the outside-editor test, the two runs still give `song.tab` and then `piece.tab` in `host.openedWithProgram`.

Lifetimes deserve a look, because the host keeps the function after the call returns. `OpenAt` receives it by const reference and assigns it, so the host holds its own copy. I keep the capture of `typed` by value in `Type`, since a reference could dangle if a later run in the same test used the stored function again. The function that fills `shown` captures by reference, as it does now, and its only run happens while `shown` is alive.

The opening without a TAB stays a direct `form.Run`, because it checks that no window comes up and so has no column or user action to state. `std::function` needs no new include, as the fixture headers already use it. These are tests themselves, so no further test is needed: the existing expectations pin the result, and the fixture and test names stay the same, so any filter by name still selects them.

@@ -45,7 +45,15 @@
     EXPECT_EQ(host.textEditorShown, 5);
 }
 
-using ExternalEditor = PlayerTest;
+class ExternalEditor : public PlayerTest {
+protected:
+    // Runs the outside editor's command; its save dialog returns the chosen path, or is
+    // cancelled when there is none.
+    void EditOutside(const std::optional<std::string>& chosen) {
+        host.chosenPaths = {chosen};
+        form.Run(Command::EditInOutsideEditor);
+    }
+};
 
 TEST_F(ExternalEditor, WithoutAPathOnlyTheNoticeShows) {
     form.Run(Command::EditInOutsideEditor);
@@ -60,32 +68,35 @@
 TEST_F(ExternalEditor, SavesAsTabStoppingPlaybackAndOpensTheTabFile) {
     OpenTabs({{{"1:0", "1:1", "1:2"}}});
     form.Run(Command::StartPlayback);
-    host.chosenPaths = {PathOf("song.tab")};
-    form.Run(Command::EditInOutsideEditor);
+    EditOutside(PathOf("song.tab"));
     EXPECT_EQ(form.Playback().PlayTimer().Interval(), 0);
     EXPECT_NE(ReadFile("song.tab").find("012\r\n"), std::string::npos);
     // With the save dialog cancelled only the last three characters of the path are swapped.
     OpenTabs({{{"1:0", "1:1"}}});
-    host.chosenPaths = {std::nullopt};
-    form.Run(Command::EditInOutsideEditor);
+    EditOutside(std::nullopt);
     EXPECT_EQ(host.openedWithProgram,
               (std::vector<std::string>{PathOf("song.tab"), PathOf("piece.tab")}));
 }
 
 class TextToTab : public PlayerTest {
 protected:
+    // Opens Text to TAB on the given column, where user does what the test scripts.
+    void OpenAt(int column, const std::function<void(TextToTabForm&)>& user) {
+        form.SelectColumns(column, 0);
+        host.onTextToTab = user;
+        form.Run(Command::OpenTextToTab);
+    }
+
     // Opens Text to TAB on the given column, types into the boxes and saves.
     void Type(int column, const std::array<std::string, 6>& typed) {
-        form.SelectColumns(column, 0);
-        host.onTextToTab = [typed](TextToTabForm& dialog) {
+        OpenAt(column, [typed](TextToTabForm& dialog) {
             for (int i = 0; i < 6; ++i) {
                 if (typed[i] == dialog.txtTAB[i]) continue;
                 dialog.txtTAB[i] = typed[i];
                 dialog.BoxChanged(i);
             }
             dialog.Save();
-        };
-        form.Run(Command::OpenTextToTab);
+        });
     }
 
     std::string Symbols(int column) const {
@@ -100,10 +111,9 @@
     EXPECT_EQ(host.textToTabShown, 0);
     OpenTabs({{{"1:3 6:12", "-"}}});
     std::string shown;
-    host.onTextToTab = [&](TextToTabForm& dialog) {
+    OpenAt(0, [&](TextToTabForm& dialog) {
         for (const auto& box : dialog.txtTAB) shown += box;
-    };
-    form.Run(Command::OpenTextToTab);
+    });
     EXPECT_EQ(shown, "3----1");
 }
 
@@ -118,12 +128,10 @@
 TEST_F(TextToTab, CloseLeavesTheTabUntouched) {
     OpenTabs({{{"1:3", "-"}}});
     const TabBlock before = form.Document().tabLines[0];
-    host.onTextToTab = [](TextToTabForm& dialog) {
+    OpenAt(1, [](TextToTabForm& dialog) {
         dialog.txtTAB[1] = "q";
         dialog.Close();
-    };
-    form.SelectColumns(1, 0);
-    form.Run(Command::OpenTextToTab);
+    });
     EXPECT_EQ(form.Document().tabLines[0], before);
     EXPECT_EQ(form.Columns().SelectionLength(), 0);
 }
